In the month grid, holding Ctrl gives only Up and Down a meaning of their own. Ctrl with Left, Right, Home, End, Page Up or Page Down does the same as the bare key, so crossing a quiet month or a long day takes many presses. Ctrl+Left and Ctrl+Right should go to the nearest day of the shown month that has entries, and stay put if there is none. Ctrl+Home should go to the day itself, Ctrl+End to its last entry, and Ctrl+Page Up and Ctrl+Page Down a year back or on. Moving keys held with Alt or Meta should be left to the parent.

The keyboard enters through `keyPressEvent`, which accepts the event when either `walk` or `act` returns true. `walk` computes `ctrl` from the modifiers, but only the Up and Down case consults it, to step between the chosen day's chips. Left, Right, Home, End, Page Up and Page Down switch on the key alone. Ctrl+Right is therefore the same request as Right, and Ctrl+Page Down the same as Page Down.

The same blindness applies to the other modifiers. `walk` never rejects a combination, so Alt+Left asks for the previous day and returns true, and the event is marked as accepted. `act` is stricter: it returns false for anything beyond Shift and the keypad flag, precisely so that chords like Ctrl+N pass through. The two functions should agree on what counts as a plain key press, with Ctrl as the one extra that the moving keys understand.

Ctrl is the natural place for the new moves, because Ctrl with Up or Down already means something different from the bare key there. I extend that idea to the remaining six moving keys. Ctrl+Left and Ctrl+Right go to the nearest day with entries, Ctrl+Home and Ctrl+End go to the two ends of the chosen day's list, and Ctrl with a page key moves by a year. The bare keys keep their present meaning.

The grid can answer the question about busy days without help from its owner. Each `DayList` gives its date through `day()` and its entries through `chips()`, and the cells run in date order. A search forwards from the chosen date finds the nearest later busy day as its first match, and a search backwards finds the nearest earlier one. I put this in a file-local function, `busyDay`, which takes the cells as a span, a date and a direction. It needs nothing private, so the class declaration stays as it is.

The search must skip cells outside the month. Such a cell has an invalid date, and comparing an invalid `QDate` with a valid one could make it look like an earlier day. `busyDay` therefore requires a valid date as well as a non-empty chip list. Closed events that are shown all the same count as entries, since they are chips like any other and the user sees them in the cell.

Suppose March 10 is chosen and the month has entries on March 4 and March 23 only. Today Ctrl+Right emits `dayWanted` with March 11 and Ctrl+Left emits it with March 9, exactly as the bare arrows do. With the new lines, Ctrl+Right emits March 23 and Ctrl+Left emits March 4. If March 23 is the chosen day, Ctrl+Right finds nothing later, so no signal is sent, but the key still counts as handled.

Staying put at the edge is a deliberate choice. The grid holds the cells of one month, so it cannot know where the next entry in another month lies. Falling back to the next day or to the end of the month would give the key a second meaning that the user cannot predict. Letting the event go unaccepted would be worse, because the parent might then react to a key that normally belongs to the grid.

For the ends of the list I reuse `walkChips` instead of emitting `chipWanted` from a second place. It clamps the new place between -1, which stands for the day itself, and the index of the last chip. A step of one more than the number of chips therefore reaches either end from any starting place. With five chips and the second one current, the place is 1. Ctrl+End adds 6, which gives 7, and the clamp brings that to 4, the fifth chip. Ctrl+Home subtracts 6, which gives -5, and the clamp makes it -1, so an empty key is emitted.

A day without entries works the same way. The chip count is 0, so the step is 1 or -1 and both bounds of the clamp are -1. The result is the day itself, which is what Ctrl+Down already gives there. Since the clamp now matters to callers that overshoot on purpose, I say so in the comment beside it, so that nobody later replaces it with a check that assumes single steps.

The year needs no new signal. `monthWanted` is declared as carrying so many months on or back, so a step of 12 or -12 is within its contract. Ctrl+Page Down emits 12 where it emits 1 today. The owner probably passes the number straight into a month calculation; it is still worth checking that it does not reduce the value to its sign.

When no day of the grid is chosen, the Ctrl moves that start from a day have nothing to start from. The Up and Down case already falls back to its bare meaning then, because it tests `ctrl && day`. I apply the same condition to the arrows and to Home and End. Ctrl+Right then asks for the month's first day, and Ctrl+End asks for its last day, just as they do now. In the running program this should be rare, since the month page keeps its selected day within the shown month.

For the other modifiers, I give the Shift and keypad combination a name, `plainModifiers`, and use it in both functions. `act` keeps exactly its present condition, while `walk` allows Ctrl on top of it and returns false for anything else. Alt+Left then fails in `walk`, fails in `act` as well, and reaches the parent unaccepted. Keeping the keypad flag matters, because some platforms set it for ordinary arrow keys. Shift+Left goes on moving by one day.

I considered a table that maps every key and modifier to a kind of move, with a second switch that carries the moves out. It would separate the mapping from the action, but eight keys do not justify an extra type and two switches that must be kept in step. Extending the existing cases keeps each key's two meanings next to each other, and a short comment above `walk` gives the overview. `wanted` can also test `day` directly, so the separate `anywhere` flag and its second lookup are no longer needed.

A test should fill the grid with a month that has entries on two days and check the emitted dates for Ctrl with each arrow, including the silent but accepted case at the edge. It should check Ctrl+Home and Ctrl+End from a middle chip and on an empty day, and the values 12 and -12 for the page keys. Two more cases pin down the limits: Alt+Left emits nothing and stays unaccepted, and each bare moving key still emits what it emits today.

@@ -5,6 +5,8 @@
  * fresh set of cells to setDays. setDays records the month's first day and the chosen day, which
  * walk, act and the menus then read. The sixth row shows only when a day of the month falls in it.
  * The 1 px gaps between cells let the painted ground show as grid lines.
+ * Ctrl gives each moving key a second meaning, listed above walk; with Alt or Meta the moving keys are
+ * left to the parent.
  */
 #include "views/calendar/monthgrid.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,26 @@
 constexpr int daysAWeek = 7;
 constexpr int rowCount = 6;
 constexpr int headingMargin = 4;
+constexpr int monthsAYear = 12;
+/// What a key may be held with and still count as a plain one.
+constexpr Qt::KeyboardModifiers plainModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+
+/// The nearest day with entries before @p from (@p step below 0) or after it; invalid when the shown month
+/// has none on that side.
+QDate busyDay(std::span<DayList* const> days, QDate from, int step)
+{
+    // Cells outside the month have an invalid date and never count.
+    const auto isBusy = [](const DayList* day) { return day->day().isValid() && !day->chips().empty(); };
+    // The cells stand in the order of their dates, so the first match in either direction is the nearest.
+    if (step < 0) {
+        const auto isBefore = [&](const DayList* day) { return isBusy(day) && day->day() < from; };
+        const auto found = std::find_if(days.rbegin(), days.rend(), isBefore);
+        return found == days.rend() ? QDate() : (*found)->day();
+    }
+    const auto isAfter = [&](const DayList* day) { return isBusy(day) && day->day() > from; };
+    const auto found = std::find_if(days.begin(), days.end(), isAfter);
+    return found == days.end() ? QDate() : (*found)->day();
+}
 
 } // namespace
 
@@ -191,26 +214,36 @@
     event->setAccepted(walk(event->key(), event->modifiers()) || act(event->key(), event->modifiers()));
 }
 
+// The moving keys, alone and with Ctrl:
+// - Left, Right: a day; the nearest day of the month with entries
+// - Up, Down: a week; a chip of the chosen day
+// - Home, End: the month's first or last day; the chosen day itself or its last chip
+// - Page Up, Page Down: a month; a year
+// With no chosen day in this grid, Ctrl changes nothing but the step of the page keys.
 bool MonthGrid::walk(int key, Qt::KeyboardModifiers modifiers)
 {
-    // With no day chosen in this month the first step lands on its first day.
-    const bool anywhere = dayOf(m_chosen) != nullptr;
+    // A chord with Alt, Meta and the like is the parent's.
+    if (modifiers & ~(plainModifiers | Qt::ControlModifier))
+        return false;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    DayList* day = dayOf(m_chosen);
     // Example: with March 10 chosen, Up asks for March 3. With no chosen day in this grid, every
     // arrow asks for the month's first day.
-    const auto wanted = [&](int days) { return anywhere ? m_chosen.addDays(days) : m_first; };
-    DayList* day = dayOf(m_chosen);
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const auto wanted = [&](int days) { return day ? m_chosen.addDays(days) : m_first; };
     switch (key) {
     case Qt::Key_Left:
-        emit dayWanted(wanted(-1));
-        return true;
-    case Qt::Key_Right:
-        emit dayWanted(wanted(1));
-        return true;
+    case Qt::Key_Right: {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        // With no busy day on that side the chosen day stays, and the key is used up all the same.
+        if (!ctrl || !day)
+            emit dayWanted(wanted(step));
+        else if (const QDate busy = busyDay(m_days, m_chosen, step); busy.isValid())
+            emit dayWanted(busy);
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int step = key == Qt::Key_Up ? -1 : 1;
-        // Ctrl with Up or Down steps between the chosen day's chips instead of between weeks.
         if (ctrl && day)
             walkChips(*day, step);
         else
@@ -218,15 +251,21 @@
         return true;
     }
     case Qt::Key_Home:
-        emit dayWanted(m_first);
-        return true;
-    case Qt::Key_End:
-        // Example: February 1 of a 28-day February gives February 28.
-        emit dayWanted(m_first.addDays(m_first.daysInMonth() - 1));
-        return true;
+    case Qt::Key_End: {
+        const int step = key == Qt::Key_Home ? -1 : 1;
+        if (ctrl && day) {
+            // One more than there are chips reaches either end from any place.
+            walkChips(*day, step * (static_cast<int>(day->chips().size()) + 1));
+        } else {
+            // Example: February 1 of a 28-day February gives February 28.
+            const QDate last = m_first.addDays(m_first.daysInMonth() - 1);
+            emit dayWanted(step < 0 ? m_first : last);
+        }
+        return true;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        emit monthWanted(key == Qt::Key_PageUp ? -1 : 1);
+        emit monthWanted((key == Qt::Key_PageUp ? -1 : 1) * (ctrl ? monthsAYear : 1));
         return true;
     default:
         return false;
@@ -236,7 +275,7 @@
 bool MonthGrid::act(int key, Qt::KeyboardModifiers modifiers)
 {
     // Only plain, Shift or keypad presses act, so Ctrl+N and the like stay unaccepted.
-    if (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier))
+    if (modifiers & ~plainModifiers)
         return false;
     const DayList* day = dayOf(m_chosen);
     switch (key) {
@@ -266,7 +305,8 @@
     const auto found = std::ranges::find(chips, day.currentChip(), &DayChip::key);
     const int count = static_cast<int>(chips.size());
     int place = found == chips.end() ? -1 : static_cast<int>(found - chips.begin());
-    // Above the first event is the day itself.
+    // Above the first event is the day itself. A step that is too long stops at either end, which
+    // Ctrl+Home and Ctrl+End rely on.
     place = std::clamp(place + step, -1, count - 1);
     emit chipWanted(place < 0 ? QString() : chips[static_cast<size_t>(place)].key);
 }
